Rendering a picture waits for rsvg-convert with no time limit, so a converter that hangs also hangs the caller, and no error is ever returned. Give the converter a generous limit of 60 seconds. If it is still running then, it should be ended and the render should fail with an error that states the limit. Runs that finish in time should keep their present outcome.

After the spawn, `renderPng` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The loop around it repeats the call on `EINTR` and returns an error for any other `errno`. Nothing there bounds the waiting time. If rsvg-convert gets stuck, the function never returns and `result.error` is never set. The weekly report screen calls `writePng`, so a stuck converter probably freezes that screen, and the picture tests would stall in the same way instead of failing.

I want the limit inside the wait itself, because only this code knows the pid and can reap the child. An `alarm` would interrupt `waitpid`, but it is process-wide state that a rendering function should not take over, and the loop deliberately retries on `EINTR` anyway. A helper thread that kills the child would need care so that it never signals a pid that has already been reaped. Polling with `WNOHANG` against a `steady_clock` deadline avoids both problems: one thread polls, kills and reaps, and changes to the wall clock do not matter. The price is a sleep of 5 ms between polls, so a finished converter may be noticed about that much later than today. That is small next to starting a process.

When the deadline passes, I send `SIGKILL` and then let `waitpid` block, so the child is reaped before the function returns and leaves no zombie. The converter may also finish between the last poll and the kill. It is then an unreaped child, so its pid cannot have been reused and the signal does no harm. Its status still says that it exited normally, and I want that result to count. The timeout error therefore applies only when the child was killed and `WIFEXITED(status)` is false. Without that separate check, the existing branch would report "rsvg-convert ended by signal 9", which hides the real reason.

Take a converter that sleeps for 300 seconds. Today the call blocks for those 300 seconds and only then looks at the status. With the limit, the child is killed after about 60 seconds, and the error is "rsvg-convert did not finish within 60 seconds". `exitCode` stays -1, which matches its documented meaning for a converter that ended by a signal. Now take one that exits with 0 after 12 ms. Today `waitpid` returns at about 12 ms. With polling, it is noticed at roughly 15 ms, and the code goes on with the same status.

A test could put a stand-in `rsvg-convert` that sleeps on `PATH`, and check that `ok` is false, that `exitCode` is -1 and that the error names the limit. It would take a full minute, so it probably belongs outside the quick suite. The existing rendering tests cover the ordinary path. I choose 60 seconds because a large picture at a high zoom on a slow machine should still have ample time.

@@ -8,17 +8,20 @@
 #include "platform/render/png.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/view/geometry.h"
@@ -145,12 +148,32 @@
     return result;
   }
   int status = 0;
-  // A signal arriving during the wait gives EINTR, and the wait is simply repeated.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
+  // Generous, so that only a converter that hangs should ever reach it.
+  constexpr std::chrono::seconds kLimit{60};
+  constexpr std::chrono::milliseconds kPollInterval{5};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  bool killed = false;
+  while (true) {
+    // Polls until the deadline. After the kill it blocks, so that the child is always reaped.
+    pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (done == pid) break;
+    if (done < 0) {
+      // A signal arriving during the wait gives EINTR, and the wait is simply repeated.
+      if (errno == EINTR) continue;
       result.error = std::string("waiting for rsvg-convert failed: ") + std::strerror(errno);
       return result;
     }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // A converter that exited by itself just before the kill still counts as finished.
+  if (killed && !WIFEXITED(status)) {
+    result.error = "rsvg-convert did not finish within " + std::to_string(kLimit.count()) + " seconds";
+    return result;
   }
   if (!WIFEXITED(status)) {
     result.error = "rsvg-convert ended by signal " + std::to_string(WTERMSIG(status));
